The probes read which system every listed place holds, but the installation window never passes this on. A user with several disks sees only paths, so they cannot tell why one place is proposed, or whether another already holds a system that an installation would go over.

Show, directly under the list, what was found in the chosen place: its version and whether it is current, or that no system was found or could be read. In a full installation, mark the newest version when several systems exist. Each entry's tooltip should say the same. After a completed or failed full installation the text must not repeat the old finding.

In a full installation, rbFullInstallClick walks over places_ and reads probes[i] for each one. It keeps only the version number, in a local vector, and raises HighestVersionFound_ from it. The vector goes to PlaceToPropose, which picks an index, and then it is discarded. The combo box gets its item from AddPlace, which receives the TInstallPlace and knows nothing of the probe. So the window learns exactly what each place holds and then tells the user nothing about it.

The same happens in the network client branch. It tests probe->ValidSystemFolder and probe->Version.Version, adds the place when the folder is valid, and never passes on the version it read. Offering only valid places already tells the user something, but not which version stands there.

This matters because the choice of place decides whether an existing system is installed over. Suppose the first place holds version 150 and the second holds version 172, complete and current. Today the second one is proposed with no explanation, and a user who switches to the first sees nothing about the 150 there. With the change, the line under the list reads "Holds a current system, version 172, the newest found." for the second place and "Holds an outdated or incomplete system, version 150." for the first.

The obvious alternative is to put the version into the item's caption. I decide against it. The caption comes from InstallPlaceCaption, which other code probably relies on for its exact wording, and a longer caption widens the combo box for every place. A separate line leaves the item texts and the paths stored with the items as they are.

The finding still has to travel with the item, because the user can pick another entry at any time. A parallel vector in the dialog would need a new member, and it would have to be kept in step with two differently filtered lists. Storing the sentence as the item's Qt::ToolTipRole data avoids both problems: it disappears when the list is cleared, and the opened list shows it as a tooltip for each entry, so places can be compared without choosing each one.

The label then only mirrors the current item. Listening to currentIndexChanged alone is not enough. When the first item is added, the combo box makes it current before any finding has been stored, so the label would read an empty value and stay empty. I therefore also listen to dataChanged of the combo box's model, which fires when setItemData stores a new text. With both signals, no handler has to remember to refresh the label.

The label is the context object of both connections, so they end with it and cannot write into a destroyed label. The slot reads currentData(Qt::ToolTipRole). For an empty list that is an invalid QVariant, which converts to an empty string, so the line goes blank while places are being probed after a clear.

The wording has to respect what a probe really says. ProbeSystemFolder returns nothing when the child could not be started, failed or ran over its limit, so an empty optional must not be reported as a plain absence. It gives "No system could be read here; the place may not have answered." A probe that answers with version 0 and no valid folder gives "No system was found here." ValidSystemFolder means a complete system of the current version, so a positive version without it can be either old or incomplete, and the sentence names both.

The words "the newest found" help only when there is something to compare. I count the versions above 0 and add the words only if there are at least two. With versions 0, 0 and 172, the third place simply reads "Holds a current system, version 172." With two places at 172 and one at 150, both 172 places carry the words, which is right because they refer to the version. A place that PlaceToPropose passes over because its caption is marked can carry them too, and that tells the user something useful about the proposal.

This needs a second loop in rbFullInstallClick, because HighestVersionFound_ is final only after the first loop has seen every place. In the network client list every place is current, so comparing them adds nothing, and the words are left out there. The places that the constructor lists from the mount table have not been probed yet, so they say "This place has not been looked at yet." until the first round of probes replaces them.

Room in the window needs some care. ReserveRoomForWrappedText measures word-wrapped labels with the text they hold at the time of the call, so an empty label would probably get too little height. I give the label the not-yet-looked-at sentence before that call and clear it afterwards, so that a window with no places does not claim anything about one. The sentences are short and contain no path, so each should normally fit on one line.

A finding also becomes stale once an installation has run. After a complete full installation, the old text would still say version 150 next to a status line that announces success, so the item then reads "Holds the system installed just now." If the command raises, the system may have been left halfway, and the item reads "A full installation here ended with an error." When the command returns without completing and without raising, the finding stays as the probe left it, which is the useful case when a check refused the attempt. A network client installation changes no system files, so its finding stays as well.

Both updates go through the current index of the combo box. The busy state disables the controls for the duration of the command, so the index should still be the one that the request was built from. If the list was empty, the index is -1 and setItemData does nothing.

A test should pin down each sentence through the label named lblPlaceFinding and through the items' tooltips: an unprobed place, an empty probe, version 0, an outdated system and a current one. It should also choose another item and check that the label follows, and check that the newest mark is absent with a single system and present with two. Finally, it should check that item texts, item paths and the proposed index are what they are today, since this change only informs.

@@ -10,6 +10,7 @@
  */
 #include "setup/forms/install_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -40,6 +41,41 @@
 #include "store/forms/site_information_fields.h"
 
 namespace kv {
+
+namespace {
+
+// What is said of a place in the list built from the mount table alone, before any probe read it.
+constexpr const char* kPlaceNotLookedAtText = "This place has not been looked at yet.";
+// What is said of the chosen place once a full installation has run there: the finding of the
+// probe describes the place as it was before.
+constexpr const char* kSystemJustInstalledText = "Holds the system installed just now.";
+constexpr const char* kInstallationFailedHereText = "A full installation here ended with an error.";
+
+// What the probe of a place found, in one short sentence without the path, which stands in the
+// list right above it. newest adds that no other place holds a newer version; it makes sense only
+// for a place with a system.
+std::string PlaceFindingText(const std::optional<TSystemProbe>& probe, bool newest) {
+  // The child could not be started, failed or ran over its limit. That is not the same as a place
+  // that answered and holds nothing, so the text does not claim that it is empty.
+  if (!probe) return "No system could be read here; the place may not have answered.";
+  const int version = probe->Version.Version;
+  if (!probe->ValidSystemFolder && version <= 0) return "No system was found here.";
+  // A valid folder is a complete system of the current version; one that is not valid can be old
+  // or incomplete, and the probe does not tell which.
+  std::string text = probe->ValidSystemFolder ? "Holds a current system, version "
+                                              : "Holds an outdated or incomplete system, version ";
+  text += std::to_string(version);
+  if (newest) text += ", the newest found";
+  return text + ".";
+}
+
+// Keeps the finding with the item as its tooltip, so that it goes when the list is cleared and
+// the opened list tells it for each place. An index of -1, an empty list's, changes nothing.
+void SetPlaceFinding(QComboBox* drives, int index, const std::string& finding) {
+  drives->setItemData(index, AnsiToQString(finding), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // Creates the controls, then the layouts, then the connections, and lists the places last because
 // AddPlace needs the finished combo box. No probe starts here, so the window can be built without
@@ -153,6 +189,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(typeBox);
   layout->addLayout(driveRow);
+  // Tells what the probe found in the chosen place. It holds a text already now, so that
+  // ReserveRoomForWrappedText below gives it the height of one.
+  auto* placeFinding = new QLabel(AnsiToQString(kPlaceNotLookedAtText), this);
+  placeFinding->setObjectName(QStringLiteral("lblPlaceFinding"));
+  placeFinding->setWordWrap(true);
+  layout->addWidget(placeFinding);
   layout->addWidget(PlacesNotOffered_);
   layout->addWidget(cbSetFilePermissions_);
   layout->addWidget(shortcutBox);
@@ -175,6 +217,17 @@
   // The window's least height then holds the site's note whole: else a
   // window at that height squeezes the boxes below it.
   ReserveRoomForWrappedText(this);
+
+  // The line has its room now; without a place in the list it says nothing.
+  placeFinding->clear();
+  // The line repeats the finding kept with the current item. The first item becomes current before
+  // its finding is set, so a change of the item's data has to be followed as well as a change of
+  // the index. An empty list has no current data, which empties the line.
+  const auto showFinding = [drives = cbDrive_, placeFinding] {
+    placeFinding->setText(drives->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(cbDrive_, qOverload<int>(&QComboBox::currentIndexChanged), placeFinding, showFinding);
+  connect(cbDrive_->model(), &QAbstractItemModel::dataChanged, placeFinding, showFinding);
 
   DeactivateOverallGauge();
   DeactivateTaskGauge();
@@ -189,6 +242,7 @@
       if (place.SharesBelow || place.NoJobOpens) continue;
       places_.push_back(place);
       AddPlace(place);
+      SetPlaceFinding(cbDrive_, cbDrive_->count() - 1, kPlaceNotLookedAtText);
     }
   }
 }
@@ -337,6 +391,15 @@
     versions.push_back(probes[i] ? probes[i]->Version.Version : 0);
     HighestVersionFound_ = std::max(HighestVersionFound_, versions.back());
   }
+  // A second pass, because the newest version is known only after all places were seen. It is
+  // pointed out only where there is another system to compare it with: versions of 0, 150 and 172
+  // mark the third place, versions of 0, 0 and 172 mark none.
+  const bool severalSystems =
+      std::count_if(versions.begin(), versions.end(), [](int version) { return version > 0; }) > 1;
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    const bool newest = severalSystems && versions[i] == HighestVersionFound_;
+    SetPlaceFinding(cbDrive_, static_cast<int>(i), PlaceFindingText(probes[i], newest));
+  }
   // The place with the newest system is offered, never one marked.
   if (const std::optional<std::size_t> proposed = PlaceToPropose(places_, versions))
     cbDrive_->setCurrentIndex(static_cast<int>(*proposed));
@@ -361,6 +424,8 @@
     if (probe->ValidSystemFolder) {
       current.push_back(places_[i]);
       AddPlace(places_[i]);
+      // Every place in this list is current, so none is pointed out as the newest.
+      SetPlaceFinding(cbDrive_, cbDrive_->count() - 1, PlaceFindingText(probe, false));
     } else if (probe->Version.Version > 0) {
       ++outdated;
     }
@@ -489,6 +554,10 @@
     outcome = RunInstallCommand(request, Steps());
   } catch (const std::exception& e) {
     ShowErrorMessage(e.what());
+    // The run may have ended halfway, so what the probe found need not be true any more. A network
+    // client changes no system files, and its finding stays.
+    if (request.InstallationType == TInstallationTypes::Full)
+      SetPlaceFinding(cbDrive_, cbDrive_->currentIndex(), kInstallationFailedHereText);
   }
   EnableFormAfterBusyState(this, Qt::ArrowCursor, bCancelOrOk_);
   // The busy state's end enables every control: a network client's choice
@@ -504,6 +573,9 @@
     const std::string target = InstallationTarget(request.Place);
     lblStatus_->setText(AnsiToQString(InstallationEndText(request.InstallationType, target, outcome)));
     bInstall_->setEnabled(false);
+    // Else the line under the list would go on naming the system that was there before.
+    if (request.InstallationType == TInstallationTypes::Full)
+      SetPlaceFinding(cbDrive_, cbDrive_->currentIndex(), kSystemJustInstalledText);
   } else {
     lblStatus_->clear();
   }
